The transposition table is built for several search threads that share it without a lock, yet its tests exercise storing and probing from a single thread. Nothing checks that a half-written slot answers to neither key involved, that a probed entry is an independent copy, or that the prefetch calls name the slots a store really pushes entries into. A mistake there would give the search wrong moves or wasted memory traffic without any test failing. Please cover these guarantees, including threads storing and probing at once, and keep the existing checks.

The table is shared by search threads without a lock. Each slot is two 64-bit words, the entry's data and its key XOR that data, and a probe trusts a slot only when the decoded key matches. The present tests around probing and replacement run in one thread and look only at finished stores. They would therefore stay green if the guarantees that matter to parallel search were lost.

I see three separate promises to pin down. A slot whose two words come from different stores must not be accepted for a key that was written. A probe must hand out a copy that later stores cannot alter. The prefetch functions must name the slots that a store may push entries into, because wrong hints cost time but leave every result correct, so no other check would notice them.

The torn slot comes first, because a threaded test alone cannot show it reliably. Whether two threads collide in the middle of a store depends on the scheduler. I build the collision by hand instead: two `TT::Slot` objects each receive a complete entry, and a third takes `keyXorData` from one and `data` from the other. That gives the same state on every run, with no timing involved.

With values, the first case stores key `a` with score -57 and depth 5, and key `b` with score 9 and depth 1. A slot with the key word of `a` and the data word of `b` decodes to `a` XOR both data words. The data words differ, so the result is not `a`. It is not `b` either, because the depths 5 and 1 differ in a byte where the two keys agree. Today nothing evaluates this situation; the new test requires both inequalities.

The second case is easier to overlook: two results for the same key, one with score -57 and depth 5, the other with score 30 and depth 6. A scheme that stored the plain key beside the data would handle the first case partly but fail here, since the key word would be identical in both stores. With the XOR form the mixed slot decodes to something other than `a`. Each case is also checked with the roles of the two slots swapped.

Before tearing anything, the test loads a complete slot and compares both its key and its `data()` with what went in. Without that step, a `load` that always returned a nonsense key would satisfy the inequalities. The inequality checks only mean something once an intact slot is known to survive the round trip.

The copy guarantee fits into `StoreAndProbe`, which already holds `e` from an earlier probe and then rewrites the same key with depth 1 and the move from 1 to 2. After that rewrite I check that `e` still has depth 5 and move `m`. If a probe returned a reference into the table, `e` would read depth 1 there. The present lines look only at fresh probes after the rewrite, so they cannot tell the two designs apart.

For the prefetch hints, `victim()` is the natural place, because the replacement tests that ask who lost its place go through it. At present it stores `N` straight away and then sees whether slot 1 or slot 2 holds it. I take the spill slots first, pass them to `prefetchStore`, and confirm that slots 1 and 2 still hold `X` and `Y`. The hints must equal the low slots of `X` and `Y`, since both sit in their high slots at that moment.

I also want to know that the hints are complete, not merely plausible. So `victim()` copies the table before the store and afterwards compares every slot other than 1, 2 and the two spill slots, by key and by data. A store that pushed an entry somewhere unannounced would fail there. Putting this in the helper gives it to each replacement scenario that calls it, without repeating the setup.

That still leaves the opposite direction, an entry sitting in its low slot whose other slot is the high one. In the new fixture test `X` has depth 3 and `Y` depth 5, so `N` displaces `X`, which moves to slot 9. A key `M` with both slots equal to 9 must then get the high slot of `X` as both hints. Storing `M` pushes `X` back to slot 1, where its depth 3 beats the depth 1 of `N`, and `N` is lost.

The threaded test then checks the whole path under real contention. Four threads work on 256 keys in a table of 64 slots, so they keep replacing each other's entries. Each thread probes a random key, and on a miss it asks for the hints and stores the result. A larger table would make collisions rare and the test weaker, while a single slot would make hits scarce.

To recognise a mixed entry, each stored field has to be predictable from the key alone. `KeyedResult` derives the move, score, type and depth from the key's bits, so any probe can be judged without knowing which thread stored the entry. The origin is XORed with a value from 1 to 63 to get the destination, so the move is never the empty one. Scores run from -8192 to 8191, well short of the 31000 beyond which the table adjusts mate scores by ply.

The threads only count; the expectations run after all of them are joined, which keeps failure output readable and avoids a flood of messages. I require at least one hit, since zero mixed entries would mean little if nothing was ever found. A spill index is also counted when it falls outside the table, because a hint computed from a torn entry has an arbitrary key and must still be masked to the table size.

The threaded test passing is no proof that tearing occurred, which is why the hand-built slot carries the precise claim and the threads serve as a broader check. The keys come from a fixed seed, and a torn slot matching one of them by chance is so unlikely that I accept it. I do not call `clear` while threads run, because it is allowed only when no search uses the table. The new includes are `<atomic>` for the counters and `<thread>` for the workers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "chess/board/TextIO.hpp"
@@ -28,6 +30,24 @@
     EXPECT_TRUE(m.has_value()) << text;
     return m.value_or(Move());
 }
+
+// A result to store under a key, every field of it following from the key:
+// an entry mixed from the stores of two keys does not pass for it.
+struct KeyedResult {
+    Move move;
+    int type;
+    int depth;
+
+    explicit KeyedResult(uint64_t key) : type(int((key >> 34) % 3)), depth(int((key >> 48) & 63)) {
+        const int from = int((key >> 8) & 63);
+        const int to = from ^ int(1 + (key >> 14) % 63); // never from itself
+        move = Move(from, to, int((key >> 40) % Piece::nPieceTypes));
+        move.score = int((key >> 20) & 0x3fff) - 0x2000;
+    }
+    bool isIn(const TT::TTEntry& e) const {
+        return e.getMove() == move && e.getScore(0) == move.score && e.type == type && e.depth == depth;
+    }
+};
 
 } // namespace
 
@@ -55,6 +75,10 @@
     tt.insert(key, scored(1, 2, 9), TT::T_EXACT, 0, 1);
     EXPECT_EQ(tt.probe(key).depth, 1);
     EXPECT_EQ(tt.probe(key).getMove(), Move(1, 2, Piece::EMPTY));
+
+    // What the earlier probe handed out is a copy: the rewrite left it alone.
+    EXPECT_EQ(e.depth, 5);
+    EXPECT_EQ(e.getMove(), m);
 }
 
 TEST(TranspositionTable, MateScoresAreStoredRelativeToTheNode) {
@@ -72,6 +96,45 @@
         const TT::TTEntry& e = tt.probe(42);
         EXPECT_EQ(e.score, c.stored) << c.score;
         EXPECT_EQ(e.getScore(c.readPly), c.read) << c.score;
+    }
+}
+
+// Two stores meeting in one slot can leave the key word of one beside the
+// data word of the other: such a slot answers to neither key.
+TEST(TranspositionTable, TornSlotAnswersToNeitherKey) {
+    const auto entry = [](uint64_t key, int score, int depth) {
+        TT::TTEntry e;
+        e.key = key;
+        e.setMove(Move(12, 28, Piece::EMPTY));
+        e.setScore(score, 0);
+        e.depth = static_cast<int8_t>(depth);
+        e.type = TT::T_EXACT;
+        return e;
+    };
+    const uint64_t a = makeKey(3, 7, 1), b = makeKey(3, 7, 2);
+    struct Case {
+        TT::TTEntry first, second;
+    };
+    const Case cases[] = {
+        {entry(a, -57, 5), entry(b, 9, 1)},
+        {entry(a, -57, 5), entry(a, 30, 6)}, // two results of one key
+    };
+    for (const Case& c : cases) {
+        TT::Slot one, two, torn;
+        one.store(c.first);
+        two.store(c.second);
+        EXPECT_EQ(one.load().key, c.first.key);
+        EXPECT_EQ(one.load().data(), c.first.data());
+
+        torn.keyXorData.store(one.keyXorData.load());
+        torn.data.store(two.data.load());
+        EXPECT_NE(torn.load().key, c.first.key);
+        EXPECT_NE(torn.load().key, c.second.key);
+
+        torn.keyXorData.store(two.keyXorData.load());
+        torn.data.store(one.data.load());
+        EXPECT_NE(torn.load().key, c.first.key);
+        EXPECT_NE(torn.load().key, c.second.key);
     }
 }
 
@@ -87,9 +150,26 @@
     void SetUp() override { tt.nextGeneration(); } // untouched slots are then old
 
     void store(uint64_t key, int type, int depth) { tt.insert(key, scored(8, 16, 0), type, 0, depth); }
-    // Which of X and Y lost its place to N.
+    // Which of X and Y lost its place to N. The store is prefetched first:
+    // that changes nothing, and it names every slot besides N's own two that
+    // the store may write.
     char victim() {
+        const TT::Spill s = tt.prefetchReplacement(N);
+        tt.prefetchStore(N, s);
+        EXPECT_EQ(tt.slot(1).key, X);
+        EXPECT_EQ(tt.slot(2).key, Y);
+        EXPECT_EQ(s.a, tt.lowSlot(X));
+        EXPECT_EQ(s.b, tt.lowSlot(Y));
+        std::vector<TT::TTEntry> before;
+        for (uint64_t i = 0; i < tt.size(); i++)
+            before.push_back(tt.slot(i));
         store(N, TT::T_GE, 1);
+        for (uint64_t i = 0; i < tt.size(); i++) {
+            if (i == 1 || i == 2 || i == s.a || i == s.b)
+                continue;
+            EXPECT_EQ(tt.slot(i).key, before[i].key) << i;
+            EXPECT_EQ(tt.slot(i).data(), before[i].data()) << i;
+        }
         EXPECT_EQ(tt.probe(N).type, TT::T_GE);
         if (tt.slot(1).key == N)
             return 'X';
@@ -148,6 +228,23 @@
     // Y (depth 3) is not better than Z (depth 9): Y is lost, Z stays.
     EXPECT_EQ(tt.slot(10).key, Z);
     EXPECT_EQ(tt.probe(Y).type, TT::T_EMPTY);
+}
+
+TEST_F(TTReplace, DisplacedEntryIsPushedBackToItsHighSlot) {
+    store(X, TT::T_GE, 3);
+    store(Y, TT::T_GE, 5);
+    EXPECT_EQ(victim(), 'X');
+    EXPECT_EQ(tt.slot(9).key, X);
+    const uint64_t M = makeKey(9, 9, 5); // both its slots are X's low slot
+    const TT::Spill s = tt.prefetchReplacement(M);
+    EXPECT_EQ(s.a, tt.highSlot(X));
+    EXPECT_EQ(s.b, tt.highSlot(X));
+    store(M, TT::T_GE, 1);
+    EXPECT_EQ(tt.slot(9).key, M);
+    // X (depth 3) is better than N (depth 1) in slot 1: N is lost.
+    EXPECT_EQ(tt.slot(1).key, X);
+    EXPECT_EQ(tt.slot(1).hashSlot, 1);
+    EXPECT_EQ(tt.probe(N).type, TT::T_EMPTY);
 }
 
 TEST(TranspositionTable, SingleEntryTable) {
@@ -219,6 +316,48 @@
     // The cycle is shown once, plus the move into the first repeated position.
     EXPECT_EQ(tt.extractPV(start), "Nf3 Nf6 Ng1 Ng8 Nf3");
     EXPECT_EQ(tt.extractPVMoves(start, first).size(), 5u);
+}
+
+// Several threads probe and store in a table much smaller than their set of
+// keys, so that they keep meeting in the same slots: whatever a probe finds
+// is a whole result of its own key.
+TEST(TranspositionTable, ThreadsSharingATableReadWholeEntries) {
+    std::mt19937_64 rng(11);
+    std::vector<uint64_t> keys(256);
+    for (uint64_t& k : keys)
+        k = rng() | 1;
+    TT tt(6);
+    std::atomic<int> found{0}, mixed{0}, outside{0};
+    const auto work = [&](uint64_t seed) {
+        std::mt19937_64 pick(seed);
+        int hits = 0, wrong = 0, beyond = 0;
+        for (int i = 0; i < 100000; i++) {
+            const uint64_t key = keys[pick() % keys.size()];
+            const KeyedResult r(key);
+            tt.prefetch(key);
+            const TT::TTEntry e = tt.probe(key);
+            if (e.type != TT::T_EMPTY) {
+                hits++;
+                wrong += !r.isIn(e);
+                continue;
+            }
+            const TT::Spill s = tt.prefetchReplacement(key);
+            beyond += s.a >= tt.size() || s.b >= tt.size();
+            tt.prefetchStore(key, s);
+            tt.insert(key, r.move, r.type, 0, r.depth);
+        }
+        found += hits;
+        mixed += wrong;
+        outside += beyond;
+    };
+    std::vector<std::thread> threads;
+    for (uint64_t seed = 1; seed <= 4; seed++)
+        threads.emplace_back(work, seed);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(outside.load(), 0);
 }
 
 // A large table is emptied by several threads, each taking a part: after a
